File filters in the open and save dialogs hide files whose extension is in a different case from the one the filter expects. A filter for "png" shows egg.png and egg.PNG but not egg.Png, and a filter declared as "PNG" does not even show egg.png. Users then think the file is missing. A filter with a plain extension should show matching files in any mix of upper and lower case, however the extension is declared. Extensions that contain a bracket set or a backslash should keep matching exactly as they do today, and "*" should keep working.

For each extension, addFilters registers two patterns with the GtkFileFilter. One is the extension as the caller wrote it, and the other is its g_ascii_strup form. GTK matches patterns case-sensitively, as the comment there says, so only those two spellings ever match. The next comment admits that a file ending in .Png matches neither pattern. I read that as a known gap, because a name like that is an ordinary file of the same type.

The second half of the problem is less obvious. The code assumes that the declared extension is in lower case. With "png" the patterns are *.png and *.PNG, which cover the two common spellings. With "PNG" the upper-case form equals the original, so *.PNG is added twice and *.png never appears. The most usual spelling on disk is then the one that the dialog hides. "Png" has a similar fault: it gives *.Png and *.PNG, and again egg.png is left out.

Adding a g_ascii_strdown form as a third pattern would repair the "PNG" case but would still miss egg.Png when the declared extension is "png". Listing every spelling is no answer either, since the number doubles with each letter. What I need is one pattern that accepts either case at each position. A glob can express that with a set, so "png" becomes *.[pP][nN][gG]. Each letter costs four characters, and one pattern is enough for the extension.

gtk_file_filter_add_custom is another way to get there, with a callback that compares the display name itself. I prefer to stay with patterns, because a native file chooser may be run by another process. A pattern is a string that can be handed over to that process, while a C callback cannot. gtk_file_filter_add_suffix does ignore case, but it belongs to GTK 4 and this code is probably written against GTK 3. Keeping gtk_file_filter_add_pattern also leaves the way the filter is built and named as it is.

The conversion should stay limited to ASCII letters and independent of the locale, as g_ascii_strup is now. g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper give the same guarantee one character at a time. In a UTF-8 string, the bytes of a non-ASCII character are never ASCII letters, so they are copied through and the character stays whole. Digits, dots and dashes are copied too: "mp3" becomes *.[mM][pP]3 and "tar.gz" becomes *.[tT][aA][rR].[gG][zZ].

Because an extension is pasted into a glob, a caller can already pass wildcards in it. "*" gives *.* today, registered twice, and it will still give *.*, now once. The same copying keeps "?" as a wildcard. These characters need no special treatment, since they stand outside the sets that I add around letters.

Bracket sets and backslashes are different. "[ch]" gives *.[ch] and *.[CH] today, and both are valid patterns. If I wrapped its letters blindly, the result would be *.[[cC][hH]], where the first set contains an opening bracket and the final bracket becomes a literal character. That no longer matches egg.c. Wrapping the letter after a backslash would similarly make the backslash escape my new opening bracket. Rewriting such expressions properly would need a small glob parser, with ranges to consider, and that is too much for this fix. When the extension contains "[" or a backslash, I keep the present pair of patterns: the extension as written and its upper-case form.

Some examples show the difference. For the extension "png" and the file egg.Png, the present patterns *.png and *.PNG both fail, so the file is hidden; *.[pP][nN][gG] matches it. For the extension "PNG" and the file egg.png, the present code offers only *.PNG and hides the file. The new code produces the same *.[pP][nN][gG] as for "png", because the lower-case letter always comes first in the set, and the file is shown. egg.jpg stays hidden in both cases.

I want the pattern building in helpers beside addFilters in the anonymous namespace, so that the loop only registers what it is given. The helpers use std::string and std::vector directly, so the file should include both headers itself. The comment about offering both cases becomes false and has to go, and the opening comment should mention that plain extensions ignore case. One point remains to be checked: choosers on systems other than Linux may treat sets in patterns differently, although this code probably runs on Linux desktops.

A test should probably go through the filters on a chooser and ask gtk_file_filter_filter about display names, since the helpers are private to the file. It should pin down that "png", "PNG" and "Png" each accept egg.png, egg.PNG and egg.Png, and that each rejects egg.jpg. It should also check that "*" still accepts egg.png, and that "[ch]" accepts egg.c and egg.H but not egg.cc.

@@ -4,10 +4,14 @@
  * caller's callback waits in a heap-allocated Pending that belongs to the signal connection. On a
  * response the handler takes the callback out, lets the dialog go and calls the callback last, so
  * that it may open the next dialog. The handlers use nothing of the GtkDialogs object.
+ *
+ * The file filters ignore the case of a plain extension, both as declared and in the file's name.
  */
 #include "desktop/gtk_dialogs.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ovicraft::desktop {
 
@@ -19,6 +23,35 @@
 struct Pending {
     Done done;
 };
+
+// GTK matches patterns case-sensitively, so each letter becomes a set of its two cases: "png" and
+// "PNG" both give *.[pP][nN][gG], which matches egg.png, egg.PNG and egg.Png alike. Only ASCII
+// letters are converted, whatever the locale. Every other byte is copied, so "*" gives *.* and a
+// UTF-8 character stays whole.
+std::string anyCasePattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// An extension may itself be a glob. Sets do not nest and a backslash would escape the bracket put
+// after it, so "[ch]" is not rewritten letter by letter: it gives *.[ch] and *.[CH].
+std::vector<std::string> extensionPatterns(const std::string& extension) {
+    if (extension.find_first_of("[\\") == std::string::npos) return {anyCasePattern(extension)};
+    gchar* upper = g_ascii_strup(extension.c_str(), -1);
+    std::vector<std::string> patterns{"*." + extension, std::string("*.") + upper};
+    g_free(upper);
+    return patterns;
+}
 
 // A new filter has a floating reference, which the chooser takes over when the filter is added, so
 // nothing is unreferenced here.
@@ -27,13 +60,10 @@
         GtkFileFilter* gtkFilter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtkFilter, filter.name.c_str());
         for (const auto& extension : filter.extensions) {
-            // Patterns match case-sensitively: offer both cases of the extension.
-            gtk_file_filter_add_pattern(gtkFilter, ("*." + extension).c_str());
-            // For "png" the patterns are *.png and *.PNG; a file ending in .Png matches neither.
-            // Only ASCII letters are converted, whatever the locale.
-            gchar* upper = g_ascii_strup(extension.c_str(), -1);
-            gtk_file_filter_add_pattern(gtkFilter, (std::string("*.") + upper).c_str());
-            g_free(upper);
+            // A file is shown when any one of the filter's patterns matches its name.
+            for (const auto& pattern : extensionPatterns(extension)) {
+                gtk_file_filter_add_pattern(gtkFilter, pattern.c_str());
+            }
         }
         gtk_file_chooser_add_filter(chooser, gtkFilter);
     }
